The collector tests never have more than one camera in the world, so a collector that picked the wrong one would still pass. Cover the documented rule that the enabled camera with the highest depth is drawn, including when depths change or a camera is disabled between collects.

Camera states that the drawn view is the enabled camera with the highest depth, and RenderCollector promises to put the drawn camera into the list. WithoutACameraOnlyTheUiIsDrawn covers the case where no camera is left, but a world with a single camera cannot show which one wins among several. A collector that simply took the first enabled camera would give the right answer in such a world, so a mistake in the choice would go unnoticed.

I add one case with three cameras: the scene's own at depth 0 with a field of view of 50, "Under" at depth -1 with 30, and "Over" at depth 1 with 70. The field of view ends up in fov_y_degrees, so one number identifies the camera that was picked. A small fixture helper next to ui creates the two extra cameras. Putting them into SetUp instead would be worse, because deactivating "Cam" would then leave other cameras to draw, and the test without a camera would no longer test that.

The first collect should give 70, where a collector that took the first camera would give 50. Lowering "Over" to -2 should give 50, and raising "Under" to 2 should give 30, which also rules out a choice based on creation order. Disabling "Under" while it still has the highest depth should give 50 again, so the rule has to respect the enabled state as well as the depth.

New objects come alive at the end of a frame phase, so the test runs one frame after creating the cameras. It runs none between the later changes, because the choice should follow the values at collect time. The lambda returns 0 when the list has no camera, so a missing camera fails the comparison instead of dereferencing an empty optional. I leave equal depths out, since the documented rule does not say which camera wins a tie.

@@ -33,6 +33,14 @@
     auto& o = w.create_object(name, &parent);
     o.add<UiRect>().stretch = true;
     return o;
+  }
+
+  // A camera beside the scene's own; its field of view tells it apart in the list.
+  Camera& add_camera(const char* name, float depth, float field_of_view) {
+    auto& c = w.create_object(name).add<Camera>();
+    c.depth = depth;
+    c.field_of_view = field_of_view;
+    return c;
   }
 
   void SetUp() override {
@@ -109,6 +117,25 @@
   EXPECT_EQ(list.ui.back().kind, UiKind::Image) << "raised above the other canvas";
 }
 
+TEST_F(CollectorTest, TheEnabledCameraWithTheHighestDepthIsDrawn) {
+  // The scene's own camera has depth 0 and a field of view of 50.
+  Camera& under = add_camera("Under", -1, 30);
+  Camera& over = add_camera("Over", 1, 70);
+  w.run_frame(1.0 / 60);
+  RenderList list;
+  auto drawn_fov = [&] {
+    RenderCollector::collect(w, 1280, 720, list);
+    return list.camera ? list.camera->fov_y_degrees : 0.0f;
+  };
+  EXPECT_FLOAT_EQ(drawn_fov(), 70);
+  over.depth = -2;
+  EXPECT_FLOAT_EQ(drawn_fov(), 50) << "the depth is read at every collect";
+  under.depth = 2;
+  EXPECT_FLOAT_EQ(drawn_fov(), 30);
+  under.set_enabled(false);
+  EXPECT_FLOAT_EQ(drawn_fov(), 50) << "a disabled camera is passed over whatever its depth";
+}
+
 TEST_F(CollectorTest, WithoutACameraOnlyTheUiIsDrawn) {
   RenderList list;
   // Collects once while the camera is active, so the list holds a camera that the second collect
